When the gateway answers a subscription fetch with an ok code but no usable envelope, the failure hides the cause. If the data is missing or not an object, the error repeats the gateway's own message, which may well read like a success. If the envelope lacks one of its sealed parts, the fetch fails as an ordinary decryption failure. In both cases the resulting gateway error, and the log line written for it, should say what is wrong with the answer. Which failures fall back to the cached result, and what the funnel is told, must stay the same.

The fetch accepts an answer as an envelope when its code is GwCode::ok, its data is present and that data is an object. An ok answer that fails one of the two data conditions drops through to the code that handles refusals. The comment there already admits this, since it says that the logged and reported code can be 0. So an answer that claims success and an answer that refuses share one path, and that path has only the words of the refusal to work with.

The error on that path is built from r.msg, with "subscribe failed" as the substitute for an empty message. That is right for a refusal, because the gateway explains itself there. For an ok answer the message describes a success, if it says anything at all. Take an answer with code 0, message "ok" and null data: the present lines produce a gateway error whose whole message is "ok". Whoever reads that error learns nothing about the missing data.

The second gap is one step further on. envelopeText turns an absent or null member into the text "null", and that text goes to GatewayCrypto::openSubscription like any real value. The comment above it says that such a text never opens, so the result is a failure, but it is the failure of whatever check inside the opener trips first. A gateway that forgets the tag and a session that holds the wrong key therefore look much alike in the log, although they call for quite different investigations.

Both gaps have the same remedy: look at the shape of the answer before judging it, and keep what that look finds. For the data I want a small function that answers nothing for a usable ok answer or for any other code, and a short description otherwise. It distinguishes absent or null data, described as "answer without data", from data of another JSON kind, described for example as "answer data is string, not object". The kind comes from nlohmann's type_name, so I need no table of names.

The branch condition can then use that description instead of repeating the tests. When the code is ok and there is no flaw, the data is present and is an object, so dereferencing r.data directly below stays valid. The set of answers that enter the branch is exactly the present one. Null data held in a set optional fails is_object today, and it counts as a flaw under the new test, so it still lands among the refusals.

For the envelope I replace envelopeText with a reader that collects the four texts and, beside them, the names of the members that are absent or null. The order is aad, ct, iv, tag, so the message is deterministic. If any name is collected, the opener is not called and the outcome becomes a gateway error that lists them. I prefer one pass that gathers every name over stopping at the first, because an envelope that lacks several members usually points to a different fault from one that lacks a single member.

With aad, ct and iv present and tag absent, the present lines pass the text "null" as the tag and report the opener's complaint. The new lines give "subscription envelope lacks tag". For an empty object, which does pass the object test, the message is "subscription envelope lacks aad, ct, iv, tag". An envelope with all four members reaches openSubscription with the same texts as before, since jsonText still converts each of them.

I considered treating an incomplete envelope like an ok answer without data, so that the cached result could stand in for it. That would change behaviour rather than describe it: the comment at the top of the file says that a failed decryption does not fall back. The funnel would also see a different sequence, because fetchOk is reported as soon as the branch is entered. So the incomplete envelope stays inside the decryption stage. It goes through the same if (!opened) block, which logs the error and calls decryptFail.

The missing session key keeps its precedence. opened starts as the "no session key" error, and both the envelope reading and the opening happen only when aesKey is set. If the key and a member are both missing, the error is still "no session key", as it is now. I see no reason to reorder these two, because without a key the completeness of the envelope does not matter.

I leave members of an unexpected kind alone. A number or an array under ct is still turned into text by jsonText and handed to the opener, which decides about it. The same goes for an empty string, because an empty ciphertext or empty additional data is not wrong in itself for AES-GCM. Only absence and null are reported as lacking, which are the two cases that envelopeText singles out today.

On the refusal path the new error text is "subscribe failed: " followed by the flaw, so the familiar opening words stay recognisable. The gateway's own message is not lost, because the log line still prints the code and msg, and it gains the flaw in parentheses before the optional note about the cache. The null-data answer above logs code=0 msg="ok" (answer without data). For a refusal with any other code there is no flaw, so both its log line and its error text come out as they do now.

The layer and code of the refusal error stay GwLayer::none and "gateway_error". The incomplete envelope gets the same two values, which match the "no session key" error beside it. That is a visible difference for a caller that inspects the kind or code of an opening failure, since openSubscription may use another kind for a tag that does not verify. Whether any caller branches on that still has to be checked, but an answer without its parts is the gateway's fault and is best classified that way.

The funnel calls need no change. fetchFail on the refusal path still receives r.code, which is 0 for a flawed ok answer, together with the elapsed time and the cached flag. SubscriptionFunnelSink has no parameter for a reason at that point beyond the error and the business code, and passing an error there would contradict its comment, which reserves that argument for transport failures. The explanation therefore belongs in the returned error and the log.

Tests should cover an ok answer with absent data, with null data and with a string as data, each with the message "ok", and check that the error names the flaw instead of repeating "ok". With a cached result present, the same text should arrive in fallbackFor. Another case should remove tag, then all four members, and check the listed names, the decryptFail call and the absence of a fallback. A refusal with its own message and one with an empty message should pin down that both texts stay as they are.

@@ -3,7 +3,9 @@
  * opened result in memory. A fetch first tries the fresh cache, then sends the request and sorts
  * the outcome into transport failure, no plan, an envelope to open, or another refusal. Transport
  * failures and other refusals fall back to the cached result, marked with the failure; no plan and
- * a failed decryption do not. Since the session can change whenever fetch is suspended, the key is
+ * a failed decryption do not. An ok answer without an envelope counts as another refusal, and an
+ * envelope that lacks a member counts as a failed decryption; the error of either says what is
+ * wrong with the answer. Since the session can change whenever fetch is suspended, the key is
  * copied before the request and compared again before a result is kept.
  */
 #include "common/antiblock/gateway_subscription.h"
@@ -18,6 +20,9 @@
 #include "common/antiblock/subscription_funnel_sink.h"
 #include "common/clock.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +35,54 @@
 qint64 wallMs() { return Clock::instance().now().toMSecsSinceEpoch(); }
 qint64 monoMs() { return Clock::instance().monotonic().count(); }
 
-// A member missing from the envelope reads as the text "null", which never opens.
-QString envelopeText(const json &data, const char *key) {
-    const auto it = data.find(key);
-    if (it == data.end() || it->is_null()) return u"null"_s;
-    return jsonText(*it);
+// The members that seal a subscription, as the texts the opener takes.
+struct SealedEnvelope {
+    QString aad;
+    QString ct;
+    QString iv;
+    QString tag;
+    QStringList missing;  // the names of the members above that are absent or null
+};
+
+// A missing member stays an empty text and is named in `missing`; an envelope with such a name is
+// not to be opened.
+SealedEnvelope readEnvelope(const json &data) {
+    SealedEnvelope sealed;
+    const auto take = [&](const char *key) {
+        const auto it = data.find(key);
+        if (it != data.end() && !it->is_null()) return jsonText(*it);
+        sealed.missing << QString::fromLatin1(key);
+        return QString();
+    };
+    sealed.aad = take("aad");
+    sealed.ct = take("ct");
+    sealed.iv = take("iv");
+    sealed.tag = take("tag");
+    return sealed;
+}
+
+GwError incompleteEnvelope(const QStringList &missing) {
+    return GwError::gateway(u"subscription envelope lacks "_s + missing.join(u", "_s), GwLayer::none,
+                            u"gateway_error"_s);
+}
+
+// Why the data of an ok answer cannot be an envelope; none when it is an object, and none for an
+// answer with any other code, which explains itself.
+std::optional<QString> okAnswerFlaw(const GwResult &answer) {
+    if (answer.code != GwCode::ok) return std::nullopt;
+    if (!answer.data || answer.data->is_null()) return u"answer without data"_s;
+    if (!answer.data->is_object())
+        return u"answer data is "_s + QString::fromLatin1(answer.data->type_name()) + u", not object"_s;
+    return std::nullopt;
+}
+
+// The message of an ok answer speaks of success, so the flaw takes its place; any other answer
+// fails with the gateway's own message.
+GwError refusalOf(const GwResult &answer, const std::optional<QString> &flaw) {
+    QString text = answer.msg;
+    if (flaw) text = u"subscribe failed: "_s + *flaw;
+    else if (text.isEmpty()) text = u"subscribe failed"_s;
+    return GwError::gateway(text, GwLayer::none, u"gateway_error"_s);
 }
 
 }  // namespace
@@ -110,7 +158,9 @@
         if (funnel) funnel->fetchFail(std::nullopt, GwCode::noPlan, monoMs() - started, false);
         co_return GwError::subscriptionUnavailable(r.msg.isEmpty() ? u"subscription unavailable"_s : r.msg);
     }
-    if (r.code == GwCode::ok && r.data && r.data->is_object()) {
+    // An ok answer without a flaw has data, and that data is an object.
+    const std::optional<QString> flaw = okAnswerFlaw(r);
+    if (r.code == GwCode::ok && !flaw) {
         if (funnel) funnel->fetchOk(monoMs() - started, u"net"_s);
         const json &env = *r.data;
         const qint64 openStarted = monoMs();
@@ -118,9 +168,15 @@
         // decryption. The key can be missing despite the check at the top, because the session may
         // end while the network type is awaited.
         GwOutcome<QString> opened = GwError::gateway(u"no session key"_s, GwLayer::none, u"gateway_error"_s);
-        if (aesKey)
-            opened = GatewayCrypto::openSubscription(envelopeText(env, "aad"), *aesKey, envelopeText(env, "ct"),
-                                                     envelopeText(env, "iv"), envelopeText(env, "tag"));
+        if (aesKey) {
+            // An incomplete envelope cannot open. It fails here with the names of what it lacks,
+            // which tells it from a complete one that the key does not fit.
+            const SealedEnvelope sealed = readEnvelope(env);
+            if (sealed.missing.isEmpty())
+                opened = GatewayCrypto::openSubscription(sealed.aad, *aesKey, sealed.ct, sealed.iv, sealed.tag);
+            else
+                opened = incompleteEnvelope(sealed.missing);
+        }
         if (!opened) {
             gwLog(u"subscribe decrypt failed: "_s + opened.error().toString());
             if (funnel) funnel->decryptFail(monoMs() - openStarted);
@@ -141,12 +197,12 @@
         co_return result;
     }
     // An ok code whose data is missing or not an object also ends up here, so the logged and
-    // reported code can be 0.
+    // reported code can be 0. The flaw is set in that case and is logged beside the message.
     gwLog(u"subscribe fetch failed code="_s + QString::number(r.code) + u" msg=\""_s + r.msg + u"\""_s +
+          (flaw ? u" ("_s + *flaw + u")"_s : QString()) +
           (cached ? u" (fallback to cache)"_s : QString()));
     if (funnel) funnel->fetchFail(std::nullopt, r.code, monoMs() - started, cached);
-    const GwError refused =
-        GwError::gateway(r.msg.isEmpty() ? u"subscribe failed"_s : r.msg, GwLayer::none, u"gateway_error"_s);
+    const GwError refused = refusalOf(r, flaw);
     // The stale copy carries the refusal in fallbackFor, which is how a caller tells it from a
     // fresh result.
     if (cached) {
